When someone looks into the folder of window claims to find out which running copy holds a window, the lock files do not help: their names are hashes and nothing is written inside them. While a claim is held, its lock file should say in readable text which process holds it and for which class and title, one line for each. Giving the claim up normally should empty the file again; a process that dies may leave its text until the next claim. A refused attempt must not disturb the holder's text, and a failed write must not cost the claim.

claim_instance builds the lock file's path from claim_name, opens it with O_RDWR | O_CREAT and takes an exclusive flock. After that it goes straight on to the socket address, so the file serves purely as something to lock. The class and the title are both at hand at that point, but the only trace of them on disk is the name, which is a hash. A person who wants to know why a new copy hands over to an old one can see that some file is locked, but not for which window.

The natural place for the answer is the lock file itself. It is already open for writing with mode 0600, and the holder of the exclusive lock is the one process entitled to describe itself there. A separate text file next to it would need its own creation, clean-up and ordering against the lock. Putting the title into the file name would give up the safety of hashed names, since a title can contain slashes or be very long, and it would also change which file a claim locks.

The moment of writing matters. It has to come after flock succeeds, because before that the file may belong to another process. The text goes in after ftruncate to zero, so a long description left by a process that died cannot show through behind a shorter new one. The descriptor is freshly opened, so write starts at offset 0.

Release needs more care than it seems at first. close_claim also runs when claim_instance returns nullptr after a refused flock, because the unique_ptr then destroys a claim whose lock_fd is valid but not locked. If close_claim emptied the file whenever lock_fd is at least 0, a refused second attempt would wipe the text of the real holder. I therefore record in the claim whether the flock was obtained, and I empty the file only in that case. This happens before close(c->lock_fd), while the lock still keeps a successor out, so I cannot erase a description that the next holder has just written.

The text has to be converted from wchar_t. wcstombs depends on the process locale and fails on characters that the locale lacks, so a small UTF-8 encoder is more predictable here. Titles are arbitrary text, and a line break inside one would spoil the layout of one line per field, so control characters become spaces. Surrogate values and values above 0x10ffff have no valid UTF-8 form and become question marks instead of making the claim fail.

As an example, take process 4321 claiming class L"Main" with the title L"Caf\u00e9\nDraft". Under the present lines the claim succeeds and the newly created file stays empty. Under the new lines it holds "pid 4321", "class Main" and "title Café Draft" on three lines, with é stored as the bytes 0xc3 0xa9 and the line break as a space. If a second claim_instance call for the same pair comes while the first claim is alive, its flock fails, its held stays false, and the three lines remain as they were.

The description is a convenience, so its failure must not matter. On a full disk ftruncate may succeed and write may fail; the file is then empty or incomplete, but the flock is held and the claim goes on to its socket. A process that is killed never reaches close_claim, so its text survives although the system has dropped its lock. The pid can therefore be stale, and the comment on the new function says so. The lock remains the only thing that decides whether a pair is claimed.

A test should point the runtime folder at a temporary one, claim a pair and read the single lock file there, checking all three lines with a title that contains a non-ASCII character and a line break. It should then try a second claim on the same pair, expect null, and find the text unchanged. After the first claim is reset, the file should be empty and the pair should be claimable again.

@@ -23,6 +23,7 @@
 
 struct instance_claim {
     int lock_fd = -1;
+    bool held = false; // whether lock_fd has the flock
     int socket_fd = -1;
     int stop_pipe[2] = {-1, -1};
     std::thread listener;
@@ -100,6 +101,48 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::size_t(n));
 }
 
+// The text as UTF-8 on a single line: control characters become spaces, and values that are
+// no Unicode characters become question marks.
+std::string one_line(std::wstring_view s)
+{
+    std::string out;
+    for (wchar_t wide : s) {
+        std::uint32_t c = std::uint32_t(wide);
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+            out += ' ';
+        } else if (c < 0x80) {
+            out += char(c);
+        } else if (c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) {
+            out += '?';
+        } else {
+            if (c < 0x800) {
+                out += char(0xc0 | (c >> 6));
+            } else if (c < 0x10000) {
+                out += char(0xe0 | (c >> 12));
+                out += char(0x80 | ((c >> 6) & 0x3f));
+            } else {
+                out += char(0xf0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3f));
+                out += char(0x80 | ((c >> 6) & 0x3f));
+            }
+            out += char(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
+}
+
+// Writes who holds the claim into its lock file, for a person looking through the folder,
+// since the file's name is only a hash. The flock alone decides whether the pair is claimed:
+// the text of a process that died stays until the next claim.
+void describe_claim(int lock_fd, std::wstring_view class_name, std::wstring_view title)
+{
+    std::string text = "pid " + std::to_string(getpid()) + "\nclass " + one_line(class_name) +
+                       "\ntitle " + one_line(title) + "\n";
+    if (ftruncate(lock_fd, 0) != 0 || write(lock_fd, text.data(), text.size()) < 0) {
+        // The claim is as good without its description.
+    }
+}
+
 void close_claim(instance_claim *c)
 {
     if (c->listener.joinable()) {
@@ -116,6 +159,9 @@
     for (int fd : c->stop_pipe)
         if (fd >= 0)
             close(fd);
+    if (c->held && ftruncate(c->lock_fd, 0) != 0) {
+        // The description then stays until the next claim replaces it.
+    }
     if (c->lock_fd >= 0)
         close(c->lock_fd); // releases the flock
     delete c;
@@ -141,6 +187,8 @@
     claim->lock_fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (claim->lock_fd < 0 || flock(claim->lock_fd, LOCK_EX | LOCK_NB) != 0)
         return nullptr;
+    claim->held = true;
+    describe_claim(claim->lock_fd, class_name, title);
     sockaddr_un addr;
     socklen_t length = socket_address(base + ".lock", addr);
     claim->socket_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
